When the window is busy for too long in one of these size tests, the failure gives only the milliseconds and the limit, from a line inside the timer handler. Several operations, such as selecting and then sorting, run between two turns of the event loop, so it is unclear which one was slow. The failure should name the operations in that stretch and how long each took, in the disc, reply and event log tests alike. The limits must stay as strict as they are. The measurement itself should also be tested, since today nothing checks it.

`LagLimit` is the instrument behind these tests. A 5 ms timer fires only when the event loop turns, and on each firing `timerEvent` compares the processor time since the previous check with the limit. The destructor runs the same check once more. This measures the right thing, but all it keeps between two checks is one number, `m_lastTurnMs`.

That number is why a failure says so little. The `EXPECT_LT` sits inside `timerEvent`, so the reported source line is the same whatever the window was doing. The message holds the difference and the limit, and nothing about the work that filled the time. Where a test sets a `SCOPED_TRACE`, the row's name is added, but a row covers many operations.

The comment in the present code gives a good example: the last turn is at 100 ms, the current one at 450 ms, and the limit is 300 ms. The failure then says 350 vs 300. Suppose this happens in the reply test around `setCurrentItem` and `sortByColumn`. Both calls come before the next `processEvents`, so the 350 ms could belong to either. Someone would have to rerun the test under a profiler to learn something the test could have recorded.

So I let the test say what it is about to do. `LagLimit` takes the name of the first step when it is made, and `step` names whatever follows. Each name is stored with the thread's processor time at that moment. When the check fails, the message lists the steps of the stretch with their durations. For the example above, with the selection taking 20 ms and the sort 330 ms, it would end in "selection of a row (20 ms), sort (330 ms)".

The tempting alternative is to check the limit at every step, which would give each failure its own name for free. I reject it because it would loosen the tests. With a limit of 300 ms, two steps of 200 ms each would pass separately, although the user faces a window that is frozen for 400 ms. The stretch therefore runs on across steps, and only a turn of the event loop ends it. Naming a step checks nothing and resets nothing.

Another alternative is one `SCOPED_TRACE` per operation. A trace describes the scope that is active when the check runs, and that is often a later operation than the slow one: the timer fires in the next `processEvents`, after the slow call has returned. It would also need a block around each call, and it would still not divide the time.

At a turn, the check takes the beginning of the oldest recorded step as the beginning of the stretch. Afterwards it drops all steps except the current one and moves that one's start to the present moment. The current step has to survive, because one operation can span many turns, as the waiting in the event log test does. The first step is recorded in the constructor, so the first stretch still counts from the moment the object is made, and the list is never empty when the check reads it.

The durations come from the same timestamps as the total, so they add up to exactly the number that is compared. Many steps begin right after a `processEvents` call and would drag along a predecessor of 0 ms, so I leave steps of 0 ms out of the message. For any limit of at least 1 ms, a failing stretch has lasted at least 1 ms, so at least one step is always named.

The limit becomes a constructor argument with `kLagLimitMs` as its default. At present the disc test makes the object and then multiplies the public `limitMs`, which leaves a field that any later line could raise halfway through the measured work. Passing `kLagLimitMs * (isDecoys ? 1 : 10)` gives the same values as before: the plain limit for the decoys and ten times as much for the other rows. The other two tests use the default, as they do now.

Step names are `std::string` rather than `const char*` because of the event log test. Its loop adds events in batches of `2 * kOpensAtOnce`, and each batch gets a name built from `count`, such as "up to 4000 events". A limit that is exceeded at a high count and not at a low one then points to a cost that grows with the length of the list. Today such a failure gives no hint of how many events were already there.

In the disc test, the steps are the populating, the work queued after it, the two searches, the expansion of all titles and the selection of the last title. In the reply test they are the refresh, the work queued after it, the selection, the sort and the view. I put each name directly before the call it describes. The existing assertions, their order and the `processEvents` calls stay where they are, so the check still sees the same work.

An instrument that is wrong could let every size test pass without notice, so it deserves tests of its own. The first one uses a limit of 100 ms with 80 ms of work in one step and 40 ms in the next, without a turn between them. Either step alone would stay within the limit, so exactly one failure shows that steps do not split a stretch. The test also reads both durations from the message and expects at least 80 and 40.

The second test covers the opposite case. With a limit of 200 ms, it works for 120 ms, lets the event loop turn through `QTest::qWait(20)`, and works for another 120 ms. Together that is 240 ms, which would fail if a turn did not start a new stretch, so the test expects no failure. Each half stays 80 ms below the limit, which leaves room for the events that are handled in between.

These tests have to observe a failure without failing themselves, and GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for that purpose. The object is destroyed inside the intercepted scope, so its last check is captured as well. The artificial load spins on the same thread processor clock that the check reads. A busy machine can therefore make these tests slower, but it cannot shorten or lengthen the work they count.

@@ -2,9 +2,16 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QListWidget>
-
+#include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,25 +28,60 @@
 public:
     // A 5 ms timer fires only on a turn of the event loop, so the gap between two checks is the
     // time the thread worked without one.
-    LagLimit() { startTimer(5); }
+    explicit LagLimit(std::string firstStep, qint64 limitMs = kLagLimitMs)
+        : m_limitMs(limitMs)
+    {
+        step(std::move(firstStep));
+        startTimer(5);
+    }
     // A last check on destruction also measures the work done after the final timer event. The
     // qualified call names this class's timerEvent directly.
     ~LagLimit() override { LagLimit::timerEvent(nullptr); }
 
-    // May be raised before the measured work starts; it is read at each check.
-    qint64 limitMs = kLagLimitMs;
+    // Names the work that follows, for the message of a failure. It checks nothing and does not end
+    // a stretch: only a turn of the event loop does.
+    void step(std::string name) { m_steps.push_back({std::move(name), workedMs()}); }
+
+    // Keeps the thread at work for so long, without a turn of the event loop.
+    static void work(qint64 ms)
+    {
+        const qint64 endMs = workedMs() + ms;
+        while (workedMs() < endMs) {}
+    }
 
 protected:
     void timerEvent(QTimerEvent* /*event*/) override
     {
         const qint64 nowMs = workedMs();
-        // Compares the processor time since the previous check with the limit, then makes now the
-        // start of the next stretch. For example, with the last turn at 100 ms and now at 450 ms,
-        // a 300 ms limit fails.
-        EXPECT_LT(nowMs - std::exchange(m_lastTurnMs, nowMs), limitMs);
+        // Compares the processor time since the previous check with the limit. For example, with
+        // the last turn at 100 ms and now at 450 ms, a 300 ms limit fails.
+        const qint64 busyMs = nowMs - m_steps.front().startMs;
+        EXPECT_LT(busyMs, m_limitMs) << "Steps without a turn of the event loop: " << stepsUntil(nowMs);
+        // Now is the start of the next stretch, which begins within the current step.
+        m_steps.erase(m_steps.begin(), m_steps.end() - 1);
+        m_steps.front().startMs = nowMs;
     }
 
 private:
+    struct Step {
+        std::string name;
+        qint64 startMs;
+    };
+
+    // The steps of the current stretch with their times, without those of 0 ms: "find (20 ms), sort (330 ms)".
+    [[nodiscard]] std::string stepsUntil(qint64 endMs) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const qint64 stepEndMs = i + 1 < m_steps.size() ? m_steps[i + 1].startMs : endMs;
+            const qint64 ms = stepEndMs - m_steps[i].startMs;
+            if (ms == 0) { continue; }
+            if (!text.empty()) { text += ", "; }
+            text += m_steps[i].name + " (" + std::to_string(ms) + " ms)";
+        }
+        return text;
+    }
+
     static qint64 workedMs()
     {
         timespec time{};
@@ -49,9 +91,56 @@
         return qint64{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
     }
 
-    // Set at construction, so the first stretch is counted from the moment the object is made.
-    qint64 m_lastTurnMs = workedMs();
+    const qint64 m_limitMs;
+    // The steps since the last turn, the current one last. The constructor adds the first, so the
+    // first stretch is counted from the moment the object is made.
+    std::vector<Step> m_steps;
 };
+
+// Returns the messages of the checks that fail in `work`. They do not fail the test that calls this.
+QStringList failuresIn(const std::function<void()>& work)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        work();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    }
+    return messages;
+}
+
+TEST(LagLimit, NamesTheStepsOfAStretchThatIsTooLong)
+{
+    // Each step alone is within the limit, both together are not.
+    const QStringList failures = failuresIn([] {
+        LagLimit lag("first", 100);
+        LagLimit::work(80);
+        lag.step("second");
+        LagLimit::work(40);
+    });
+    ASSERT_EQ(failures.size(), 1);
+    const QRegularExpression steps(uR"(first \((\d+) ms\), second \((\d+) ms\))"_s);
+    const QRegularExpressionMatch match = steps.match(failures.first());
+    ASSERT_TRUE(match.hasMatch()) << failures.first().toStdString();
+    EXPECT_GE(match.captured(1).toInt(), 80);
+    EXPECT_GE(match.captured(2).toInt(), 40);
+}
+
+TEST(LagLimit, StartsAnewAtATurnOfTheEventLoop)
+{
+    // Both steps together would exceed the limit.
+    const QStringList failures = failuresIn([] {
+        LagLimit lag("first", 200);
+        LagLimit::work(120);
+        QTest::qWait(20);  // time enough for the 5 ms timer
+        lag.step("second");
+        LagLimit::work(120);
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
 
 TEST(Size, OfADiscLeavesTheWindowFree)
 {
@@ -86,13 +175,13 @@
         const bool isDecoys = row.result.blurayTitles.size() == decoys.size();
         // Made after the fixture, so only the populating and the steps after it are timed, not
         // building the window.
-        LagLimit lag;
-        lag.limitMs *= isDecoys ? 1 : 10;
+        LagLimit lag("populate", kLagLimitMs * (isDecoys ? 1 : 10));
         fixture.window->populate({}, row.result);
         // In each row one of the two lists is empty, so the sum is the number of titles of
         // whichever kind is there.
         const qsizetype titles = row.result.dvdTitles.size() + row.result.blurayTitles.size();
         ASSERT_EQ(tree->topLevelItemCount(), titles);
+        lag.step("queued work after populate");
         // Lets queued work, such as the sizing of columns, run under the lag check before widths
         // are read.
         QCoreApplication::processEvents();
@@ -101,14 +190,18 @@
             // Column 1 must fit the text of row 1400, so widths must account for rows far below
             // the first screen.
             EXPECT_GE(tree->columnWidth(1), tree->fontMetrics().horizontalAdvance(longest));
+            lag.step("search with a match");
             fixture.find(u"11499"_s);
             EXPECT_TRUE(tree->currentItem() == tree->topLevelItem(1499));
+            lag.step("expansion of all titles");
             tree->expandAll();
             QCoreApplication::processEvents();
             // A search with no match, after everything is expanded, must also stay within the
             // limit.
+            lag.step("search without a match");
             fixture.find(u"nowhere"_s);
         }
+        lag.step("selection of the last title");
         tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
         QCoreApplication::processEvents();
         // A title built from a huge disc name or error must be cut short and kept on one line.
@@ -149,16 +242,20 @@
         fixture.server.play({.body = '[' + list.join(u',').toStdString() + ']'});
         // Made after the reply is queued, so only the refresh, sort and view that follow are
         // timed.
-        const LagLimit lag;
+        LagLimit lag("refresh");
         fixture.click(u"refreshConfigurations"_s);
         auto* view = fixture.part<QTreeWidget>(u"configurationList"_s);
         ASSERT_EQ(view->topLevelItemCount(), row.configurations);
+        lag.step("queued work after refresh");
         QCoreApplication::processEvents();
         // Selects the middle row, then sorts by column 2 in descending order, so the selected row
         // moves during the sort.
+        lag.step("selection of a row");
         view->setCurrentItem(view->topLevelItem(row.configurations / 2));
+        lag.step("sort");
         view->sortByColumn(2, Qt::DescendingOrder);
         QCoreApplication::processEvents();
+        lag.step("view");
         fixture.click(u"viewConfiguration"_s);
         QCoreApplication::processEvents();
         // All configurations share the same titles, so whichever is shown, its tree has row.titles
@@ -172,15 +269,18 @@
     constexpr int kOpensAtOnce = 2000;  // each with its close; the kernel keeps 16,384 events
     WindowFixture fixture(u"stored key ; start ; open bluray ; trigger monitor ; click startMonitoring ; "
                           "watched ; click clearMonitor"_s);
-    const LagLimit lag;
+    LagLimit lag("empty log");
     const auto* events = fixture.part<QListWidget>(u"eventPlaylistList"_s);
     // Each pass opens and closes one playlist 2,000 times and waits until the list has grown by
     // 4,000 events before the next pass. 25 passes reach 100,000.
     for (int count = 2 * kOpensAtOnce; count <= 100'000; count += 2 * kOpensAtOnce) {
+        // The number tells whether the time grows with the length of the list.
+        lag.step("up to " + std::to_string(count) + " events");
         fixture.sh(u"for i in $(seq %1); do : <bluray/BDMV/PLAYLIST/00800.mpls; done"_s.arg(kOpensAtOnce));
         // Allows up to 60 s per pass for the events to arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return events->count() == count; }, 60'000));
     }
+    lag.step("queued work after the last event");
     QCoreApplication::processEvents();
     // After the last batch, the newest event, at index 99,999, must be scrolled into view.
     EXPECT_TRUE(events->visualItemRect(events->item(99'999)).intersects(events->viewport()->rect()));
